The reply dispatcher's tests let several kinds of broken dispatcher pass. They never send a fixed-size body that is too short, a type that is registered as ignored, or a folder listing that carries entries. The copy test looks only at the first byte each handler receives, and no test has a packet arrive and get dispatched while another is still being handled. Please cover these cases, keeping every existing check. Message boxes pump messages, so re-entrant delivery is normal, and a mistake there would corrupt replies silently.

The dispatcher promises four things: it copies each body before any handler runs, it drops bodies whose length does not fit the type, it counts ignored types as handled, and it runs the handlers of a type in registration order. The tests touch most of this, but some checks are loose enough that a wrong implementation would still satisfy them. I want to tighten those places without changing the dispatcher, since its documented behaviour is already what I want to pin down.

The first gap is the length of fixed-size messages. A CreditBalance is 15 bytes, and the test sends 15 and then 16, expecting true and then false. A dispatcher that treated 15 as an upper bound would pass. Resizing the same body to 14 bytes and expecting false closes that side. The check belongs before the comparison of `credits` with a single 15, because that comparison then also proves that the short body never reached the handler.

The second gap is `ignore`. The SessionInfo body is dispatched with no handler and must return false. Registering the same type through `ignore` and sending the identical bytes must now return true, which isolates registration as the only difference. One more byte makes the body 8 bytes instead of 7, and that must be refused again, because ignoring a type does not waive its length. I leave out a check on `owners` for an ignored type: its answer there is less clearly promised than the return value.

The third gap concerns lists. For FolderList, the length table gives a minimum, the 17-byte head, and longer bodies are the normal case. The length check at the end of that test is for one byte less than the head, and the log holds only folder ids, so nothing there shows that entries arrive. I reuse `page` with two entries, ids 8 and 9, and register a third handler that logs them. The two earlier handlers run again, so the log must read "tree 7", "list 7", "tree 7", "list 7", "entry 8", "entry 9". This confirms that the longer body is accepted and that a late registration runs last.

The fourth gap is in the copy test. Each handler overwrites `buffer` with 0xEE and records only `body[0]`, expecting 24 twice. If only the type were protected and the rest still pointed into the connection's buffer, the handlers would see 24 and three zero bytes followed by eleven 0xEE bytes, and the test would pass. Recording the whole body and comparing it with the bytes sent makes that case fail. I keep the check on 24, because it states the type number literally, and I also check the result of `dispatch`, which is currently discarded.

Overwriting the buffer is still only half of re-entrancy. A dispatcher that kept its copy in a member would survive it, yet a second `dispatch` call from inside a handler would replace that member while the outer handler still holds a pointer into it. The header says the storage belongs to the dispatch itself, so this deserves a test of its own.

In that test, a CreditBalance with credit 1500 is dispatched, and its first handler puts a FolderList for folder 7 into the same buffer and dispatches it. Only after that call returns does the handler decode its own body. The expected log is "inner 7", "outer 1500", "next 1500": the inner packet completes first, the outer body is intact, and the second handler for the outer type still gets the same body. The inner packet has a different type, so the handler cannot recurse into itself.

I considered simulating the inner packet with more buffer writes, but that cannot expose shared storage inside the dispatcher; a real nested call can. Everything needed is already declared by the included headers, so no new include is required.

@@ -20,6 +20,8 @@
   EXPECT_TRUE(dispatcher.dispatch(body.data(), body.size()));
   body.push_back(0);  // 16 bytes: not a CreditBalance
   EXPECT_FALSE(dispatcher.dispatch(body.data(), body.size()));
+  body.resize(CreditBalance::kSize - 1);  // 14 bytes: too short is refused as well
+  EXPECT_FALSE(dispatcher.dispatch(body.data(), body.size()));
   EXPECT_EQ(credits, std::vector<std::size_t>({15}));
 
   Bytes unknown(12, 0);
@@ -29,6 +31,10 @@
   EXPECT_FALSE(dispatcher.dispatch(unknown.data(), unknown.size()));
   EXPECT_FALSE(dispatcher.dispatch(unknown.data(), 3));  // no type at all
   Bytes ticket = SessionInfo{}.encode();                 // known type, no handler registered
+  EXPECT_FALSE(dispatcher.dispatch(ticket.data(), ticket.size()));
+  dispatcher.ignore(ReplyType::SessionInfo, "test");  // read and ignored: counts as handled
+  EXPECT_TRUE(dispatcher.dispatch(ticket.data(), ticket.size()));
+  ticket.push_back(0);  // an ignored type still needs its exact length
   EXPECT_FALSE(dispatcher.dispatch(ticket.data(), ticket.size()));
 }
 
@@ -48,20 +54,59 @@
   body.resize(FolderList::kHeadSize - 1);  // shorter than the head: dropped
   EXPECT_FALSE(dispatcher.dispatch(body.data(), body.size()));
   EXPECT_EQ(log.size(), 2u);
+
+  dispatcher.on<FolderList>("entries", [&](const FolderList& m) {
+    for (const FolderEntry& e : m.entries) log.push_back("entry " + std::to_string(e.itemId));
+  });
+  page.entries.resize(2);
+  page.entries[0].itemId = 8;
+  page.entries[1].itemId = 9;
+  body = page.encode();  // longer than the head: a page with entries
+  EXPECT_TRUE(dispatcher.dispatch(body.data(), body.size()));
+  EXPECT_EQ(log, std::vector<std::string>(
+                     {"tree 7", "list 7", "tree 7", "list 7", "entry 8", "entry 9"}));
 }
 
 TEST(ReplyDispatcherTest, HandlersWorkOnTheirOwnCopyOfTheBody) {
   ReplyDispatcher dispatcher;
-  Bytes buffer = CreditBalance{}.encode();
+  const Bytes sent = CreditBalance{}.encode();
+  Bytes buffer = sent;
   std::vector<std::int32_t> typesSeen;
+  std::vector<Bytes> bodiesSeen;
   for (const char* owner : {"first", "second"}) {
-    dispatcher.add(ReplyType::CreditBalance, owner, [&](const std::uint8_t* body, std::size_t) {
+    dispatcher.add(ReplyType::CreditBalance, owner, [&](const std::uint8_t* body, std::size_t n) {
       buffer.assign(buffer.size(), 0xEE);  // a re-entrant read overwrites the connection's buffer
       typesSeen.push_back(body[0]);
+      bodiesSeen.push_back(Bytes(body, body + n));
     });
   }
-  dispatcher.dispatch(buffer.data(), buffer.size());
+  EXPECT_TRUE(dispatcher.dispatch(buffer.data(), buffer.size()));
   EXPECT_EQ(typesSeen, std::vector<std::int32_t>({24, 24}));
+  EXPECT_EQ(bodiesSeen, std::vector<Bytes>(2, sent));
+}
+
+TEST(ReplyDispatcherTest, PacketDispatchedInsideAHandlerLeavesTheOuterOneIntact) {
+  ReplyDispatcher dispatcher;
+  std::vector<std::string> log;
+  Bytes buffer;  // both packets arrive in the same buffer
+  dispatcher.add(ReplyType::CreditBalance, "outer", [&](const std::uint8_t* body, std::size_t n) {
+    FolderList page;
+    page.folderId = 7;
+    buffer = page.encode();
+    EXPECT_TRUE(dispatcher.dispatch(buffer.data(), buffer.size()));
+    const auto balance = CreditBalance::decode(body, n);  // read after the inner dispatch
+    ASSERT_TRUE(balance.has_value());
+    log.push_back("outer " + std::to_string(balance->credit));
+  });
+  dispatcher.on<CreditBalance>(
+      "next", [&](const CreditBalance& m) { log.push_back("next " + std::to_string(m.credit)); });
+  dispatcher.on<FolderList>(
+      "inner", [&](const FolderList& m) { log.push_back("inner " + std::to_string(m.folderId)); });
+  CreditBalance sent;
+  sent.credit = 1500;
+  buffer = sent.encode();
+  EXPECT_TRUE(dispatcher.dispatch(buffer.data(), buffer.size()));
+  EXPECT_EQ(log, std::vector<std::string>({"inner 7", "outer 1500", "next 1500"}));
 }
 
 }  // namespace
